The two-clip animation tests spell out which clip plays through separate checks per clip name, and several steps ask about one clip alone. A second clip left running there would go unnoticed, and nothing confirms that an unknown animator parameter leaves the current clip alone. These steps should state the complete set of playing clips in one check, so that a mistaken switch fails with a readable message.

The tests about switching clips really want to say "exactly this clip plays now", but they express it through IsPlaying(name), which answers for one clip at a time. Saying it fully takes one positive and one negative check, and only the step after SetBool("Move", true) has both. After Play("B") the test asks only that "A" is stopped, and after Play("Missing") it asks only that "B" runs. In the animator test, the starting state and the switch back to "Idle" look only at "Idle". The comment on the unknown parameter "Run" also promises that the current clip is not disturbed, yet no check there looks at the clips.

I want one question that covers the whole component, so I give Rig a small Playing() function. It walks ClipNames(), keeps the names for which IsPlaying(name) holds and joins them with a comma and a space. Rig is the right home because it already holds the animation pointer and both tests go through it. A bool helper such as "only this clip plays" would be shorter, but a failure would then say just false instead of true. Returning a vector would work too, but each expected value would need the full vector type spelled out, while a string compares directly with a literal and prints plainly.

Take the last step of the animator test, SetBool("Move", false), and suppose a fault started "Idle" without stopping "Walk". The present check, IsPlaying("Idle"), is true and passes. With the new check, Playing() gives "Idle, Walk", assuming "Idle" is added first, and the comparison with "Idle" fails while showing both names. When the switch works, Playing() gives "Idle" and the check passes. After SetBool("Run", true), the expected value is "Walk", because "Move" was set to true just before and an unknown parameter is logged and changes nothing.

The order of names follows ClipNames(), which is the order in which the clips were added, so the string is stable. When no clip plays, the result is empty. I still leave the checks that call IsPlaying() without a name as they are, because that overload is a separate part of the interface and deserves its own direct check. Playing() calls the named overload for every clip, so that one stays exercised as well, and no existing condition gets weaker: each replaced check follows from the new comparison.

The stricter expectations rest on documented behaviour: Play stops every other clip, and it returns false for an unknown name. The checks on State("A")->time, on the log text and on GetBool stay beside the new ones, since they pin down rewinding, reporting and parameter values, which the set of playing clips says nothing about. Only test code is involved, so the engine needs no change.

@@ -51,6 +51,17 @@
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) engine.Frame(DT);
     }
+    // The names of all playing clips, in the order the clips were added and joined by ", "; empty
+    // when none plays. Comparing it with one name also checks that no other clip plays.
+    std::string Playing() const {
+        std::string names;
+        for (const std::string& name : animation->ClipNames()) {
+            if (!animation->IsPlaying(name)) continue;
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return names;
+    }
 };
 
 }  // namespace
@@ -147,11 +158,11 @@
     // A restart by the second Play would show 0 here instead of the 0.5 s of 30 frames.
     EXPECT_NEAR(rig.animation->State("A")->time, 0.5f, 1e-4);
     EXPECT_TRUE(rig.animation->Play("B"));
-    EXPECT_FALSE(rig.animation->IsPlaying("A"));
+    EXPECT_EQ(rig.Playing(), "B");
     EXPECT_EQ(rig.animation->State("A")->time, 0.0f);
     // An unknown name gives false and a log entry, and leaves the running clip alone.
     EXPECT_FALSE(rig.animation->Play("Missing"));
-    EXPECT_TRUE(rig.animation->IsPlaying("B"));
+    EXPECT_EQ(rig.Playing(), "B");
     EXPECT_TRUE(rig.engine.GetLog().Contains("no clip named 'Missing'"));
     rig.Run(12);
     rig.animation->Stop();
@@ -168,19 +179,19 @@
     // parameter that is false at first.
     rig.Run(1);
     EXPECT_FALSE(animator->GetBool("Move"));
-    EXPECT_TRUE(rig.animation->IsPlaying("Idle"));
+    EXPECT_EQ(rig.Playing(), "Idle");
     // The switch happens within SetBool: no frame runs before the checks.
     animator->SetBool("Move", true);
     EXPECT_TRUE(animator->GetBool("Move"));
-    EXPECT_TRUE(rig.animation->IsPlaying("Walk"));
-    EXPECT_FALSE(rig.animation->IsPlaying("Idle"));
+    EXPECT_EQ(rig.Playing(), "Walk");
     // Setting an unknown parameter does not create it; it still reads false and the current clip
     // is not disturbed.
     animator->SetBool("Run", true);
     EXPECT_FALSE(animator->GetBool("Run"));
+    EXPECT_EQ(rig.Playing(), "Walk");
     EXPECT_TRUE(rig.engine.GetLog().Contains("parameter 'Run' does not exist"));
     animator->SetBool("Move", false);
-    EXPECT_TRUE(rig.animation->IsPlaying("Idle"));
+    EXPECT_EQ(rig.Playing(), "Idle");
 }
 
 TEST(Animation, HiddenObjectsDoNotAnimate) {
